In the WINQUICKSIZE dialog, a size typed as "66%" is refused, although the refusal itself says that sizes are percentages. A stray blank before or after any of the four values is refused as well. Accept a percent sign after the number in Depth and Width, and ignore blanks around all four values. Other invalid input should still be refused, with the message quoting what was typed.

DlgWinQuickSizeCommit reads each field with VarGet and passes the raw text to OperandWord, which takes letters and digits only. That rule is there for a good reason, because each value becomes one operand word of WINDOW and must not be able to end the command or start another. It also catches harmless input, though. With Depth set to "66%", the percent sign fails the check and the user gets "Depth not valid:  '66%'", followed by the remark that sizes are percentages. By then TaskFreeTop has already dropped the dialog's task, so a small slip means opening the dialog again and, since the opener sets the four fields to their defaults, retyping the other values too.

I leave OperandWord as strict as it is and tidy the value before it gets there. Letting OperandWord accept '%' or blanks would be shorter, but it would put those characters into the command line and weaken the one check that protects it. With the tidying done first, whatever reaches WINDOW has still passed the same letters-and-digits test. Two small helpers are enough: FieldTrimmed drops the blanks around a value, and SizeWord drops one final percent sign when what precedes it is a number. SizeWord applies only to Depth and Width. A percent sign means nothing in a position such as Center, so "Center%" in VPos stays refused. The two sizes already come first in kFields, so testing the index is sufficient, and a comment on the table records that the order now matters.

For example, Depth "66%" is refused today; with the change SizeWord returns "66", which OperandWord accepts. " 66 % " also becomes "66", because the number is trimmed again once the sign is gone. HPos " Center " fails today on its blanks and becomes "Center". A plain "66" or "Center" passes through both helpers unchanged, so input that works now gives the same operand.

SizeWord returns its argument untouched unless digits alone precede the sign. A lone "%", "66%%" and "abc%" therefore keep their percent sign and are refused as before. A field holding only blanks becomes empty, which OperandWord also rejects. Something like "66 VPOS top" keeps its inner blanks and cannot slip extra operands in. The refusal should quote what the user entered and not the tidied form, so I keep the raw text in typed and pass that to MsgShowF. I don't add a range check on the numbers, since the limits probably belong to WINDOW itself.

A test should set Depth to "66%" and Width to " 50 % ", with blanks around one position, and check that the WINDOW command carries 66, 50 and the bare position word. It should also pin that "66%%", a lone "%", a percent sign in VPos and a value with an inner blank are each refused with the typed text in the message, and that no command runs.

@@ -27,6 +27,22 @@
 namespace {
 
 const char kKind[] = "VynPosition";
+
+// A field's value without the blanks around it.
+std::string FieldTrimmed(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A trimmed size as WINDOW takes it: a number may be followed by one percent sign ("66%", "66 %"),
+// which is dropped. Anything else stays as it is, for OperandWord to judge.
+std::string SizeWord(const std::string& size) {
+    if (size.empty() || size.back() != '%') return size;
+    const std::string number = FieldTrimmed(size.substr(0, size.size() - 1));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return size;
+    return number;
+}
 
 // A field's value becomes one operand word of WINDOW: letters and digits only, so that nothing
 // typed can end the command or start another.
@@ -64,15 +80,19 @@
 
 void DlgWinQuickSizeCommit(SessionContext* s) {
     TaskFreeTop(s);
+    // The two sizes come first: they alone may carry a percent sign.
     static const char* const kFields[] = {"Depth", "Width", "VPos", "HPos"};
     std::string value[4];
     for (int i = 0; i < 4; i++) {
         char var[40];
         snprintf(var, sizeof var, "WinQuickSize.%s", kFields[i]);
-        value[i] = VarGet(s, var);
+        const std::string typed = VarGet(s, var);
+        value[i] = FieldTrimmed(typed);
+        if (i < 2) value[i] = SizeWord(value[i]);
         if (!OperandWord(value[i].c_str())) {
+            // The refusal quotes the value as it was typed.
             MsgShowF(s, "", "%s not valid:  '%s'\n\nSizes are percentages, positions words such as Center.",
-                     kFields[i], value[i].c_str());
+                     kFields[i], typed.c_str());
             return;
         }
     }
